`velmira-outil classe` puts every work of the folder into one table. When a folder holds works from several exercises, pupils who were asked different things end up side by side, and the teacher has to separate them by hand.

Accept `--exercice NOM`, alone or with `--csv`, to keep only the works made from that exercise, by its exact file name. Files that cannot be read stay in the table. If no work matches, say so on the error output, name the exercises found, and exit with 1. A missing or repeated name is a usage error. The usage line should mention the option.

The command reads each listed name with `files::readWorkFile`, notes an unreadable one in `status`, reports damaged hidden values, and then appends the result to `works` unconditionally. The whole vector goes to `files::classTable`. Nothing between reading and appending looks at which exercise a work came from, although a `WorkFile` carries it in `work.exercise`. A folder with two exercises therefore gives one table that mixes both.

Take a folder `tp` where `a.C07` is a work of the exercise `dosage` and `b.C07` a work of `melange`. Today `classe tp` gives two rows, and `classe tp --exercice dosage` stops with status 2, because `--exercice` starts with '-' and is reported as an unknown option. With the option in place, the second call gives one row, for `a.C07`, and status 0. The first call still gives both rows, since the selection applies only when `exercise` holds a value.

I select before the table is built rather than dropping rows from the finished `ClassTable`. The header's columns follow from the works passed in, up to the most results a work asks for, so removing rows afterwards would leave columns that only another exercise needs. Selecting on the `WorkFile` also avoids looking for the exercise in a row's text cells. The check sits before the damaged-value loop, so a teacher who asks for `dosage` gets no warnings about works of `melange`.

The three file states need different treatment. A `Work` is kept when its exercise equals the name given. A `NotWork` file belongs to no exercise, so it is left out when an exercise is named. An `Unreadable` file might belong to the exercise asked for, and nobody can tell, so it stays in the table with its cause and still sets `status` to 1. Hiding it could make a pupil's work vanish without a word.

The comparison is exact, including letter case. Looser matching would need rules about case and extensions that this command has no basis for, and could merge two exercises that differ. The cost is that a small typing mistake matches nothing. I answer that by collecting the exercise names of the works read in a `std::set` and printing them when the requested one is absent. For `--exercice Dosage` on the folder above, the error output says that there is no work of `Dosage` and gives « dosage » and « melange » as the exercises found, each once and in sorted order. Names go through `escaped`, as the file names in the other messages do.

When nothing matches, I set `status` to 1 and still print the table instead of returning early. An early return would lose the causes of unreadable files at the moment they matter most, because one of them may be the work being looked for. If there are none, the output is a table without rows, built from the same empty vector that a folder without configurations already passes to `classTable`. If the folder holds no work at all, the message leaves out the parenthesis with the exercises found.

The name is a separate argument, so the parsing loop has to be able to step over it, and the range-for becomes an index loop. I refuse a name that is absent, empty or begins with '-'. Otherwise `classe tp --exercice --csv` would take `--csv` as an exercise and end in a misleading "no work" message. An exercise whose file name begins with '-' cannot be selected as a result, which matches how the command already treats such arguments. A second `--exercice` is refused too, in the same way as a second folder, because silently letting the last one win would hide a mistake. With `classe --exercice tp`, `tp` is taken as the name and the command then asks for the folder, which is a fair answer.

The comment above the function describes the arguments and the exit statuses, so it has to cover the new option and the new reason for status 1. The remark about damaged values must speak of kept works only. The usage line gains the option. The general help text is probably kept elsewhere and still has to be checked separately.

Tests should use a folder with two exercises, a configuration that is no work, and an unreadable file. Selecting one exercise should give its row and the unreadable one, with status 1; without the unreadable file, the status should be 0. A damaged work of the other exercise should leave the error output empty. An unknown name should give status 1 and both exercise names. A missing name, `--csv` in its place, and a repeated option should each give 2. A call without the option should print exactly what it prints now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,31 @@
 
 namespace velmira::tools {
 
-// The arguments are "--csv" and exactly one folder; any other argument starting with '-' is
-// refused. Exit status is 2 for usage errors, and 1 when the folder cannot be listed or any work
-// is unreadable. Otherwise it is 0.
+// The arguments are "--csv", "--exercice" followed by an exercise's file name, and exactly one
+// folder; any other argument starting with '-' is refused, as is an exercise name that does. With
+// an exercise, the table holds the works made from it and the files that cannot be read. Exit
+// status is 2 for usage errors, and 1 when the folder cannot be listed, any work is unreadable or
+// no work is of the exercise asked for. Otherwise it is 0.
 int classCommand(const Args& args, std::ostream& out, std::ostream& err) {
   const char* who = "velmira-outil classe : ";
   std::optional<std::string> folder;
+  std::optional<std::string> exercise;
   bool csv = false;
-  for (const std::string& a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--exercice") {
+      if (exercise) {
+        err << who << "un seul exercice\n";
+        return 2;
+      }
+      // "--exercice --csv" is a forgotten name, not an exercise called "--csv".
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        err << who << "--exercice demande le nom d'un exercice\n";
+        return 2;
+      }
+      exercise = args[++i];
     } else if (!a.empty() && a[0] == '-') {
       err << who << "option inconnue « " << escaped(a) << " » (voir --help)\n";
       return 2;
@@ -40,7 +56,7 @@
   // An is_directory failure reported through `ec` simply counts as "not a folder".
   if (!folder || !fs::is_directory(*folder, ec)) {
     err << who << (folder ? "« " + escaped(*folder) + " » n'est pas un dossier" : std::string("indiquer le dossier"))
-        << " (velmira-outil classe DOSSIER [--csv])\n";
+        << " (velmira-outil classe DOSSIER [--csv] [--exercice NOM])\n";
     return 2;
   }
 
@@ -60,17 +76,34 @@
   std::sort(names.begin(), names.end());
 
   std::vector<std::pair<std::string, files::WorkFile>> works;
+  // The exercises of the works read, gathered only when one is asked for.
+  std::set<std::string> found;
   int status = 0;
   for (const std::string& name : names) {
     files::WorkFile work = files::readWorkFile((fs::path(*folder) / name).string());
     // An unreadable work still goes into the table; only the exit status records the failure.
     if (work.state == files::WorkFileState::Unreadable) status = 1;
-    // Each damaged hidden value is reported per file on `err`, while the table itself is still
-    // built.
+    // It stays whatever the exercise asked for, since its own cannot be known.
+    if (exercise && work.state != files::WorkFileState::Unreadable) {
+      if (work.state != files::WorkFileState::Work) continue;
+      found.insert(work.work.exercise);
+      if (work.work.exercise != *exercise) continue;
+    }
+    // Each damaged hidden value of a kept work is reported per file on `err`, while the table
+    // itself is still built.
     for (files::Hidden h : files::damagedHidden(work))
       err << who << escaped(name) << " : la valeur cachée " << files::hiddenName(h)
           << " est endommagée : elle est comptée absente\n";
     works.emplace_back(name, std::move(work));
+  }
+  // The table is printed all the same: it tells why the unreadable files are.
+  if (exercise && !found.contains(*exercise)) {
+    std::string others;
+    for (const std::string& e : found) others += (others.empty() ? "« " : ", « ") + escaped(e) + " »";
+    err << who << "aucun travail de l'exercice « " << escaped(*exercise) << " »";
+    if (!others.empty()) err << " (exercices trouvés : " << others << ")";
+    err << "\n";
+    status = 1;
   }
   const files::ClassTable table = files::classTable(works, csv);
   out << (csv ? files::classTableCsv(table) : files::classTableText(table));
